The settings window is sized and centred for its screen only when it is made, but closing it merely hides it, so the same window is opened again for the rest of the run. If the screen changes in between, for instance when an external monitor is unplugged, the window can come back partly or wholly out of sight. A window made on a small screen also stays small after a larger one takes over. When opened from hidden, it should lie whole on its screen and regain its full size once there is room. A window that still fits should open where it was left, and one already showing should not move.

The constructor calls `fitOnScreen` once with 460 x 420 as both the size and the minimum, then pins the maximum to whatever size comes back. That is right for the screen at that moment. `show()` only shows, raises and activates the view, so it relies on the geometry chosen at construction or on wherever the user has dragged the window since. As closing a settings window only hides it, one object serves the whole run, and its geometry can outlive the monitor layout it was computed for.

Take a 1920 x 1080 laptop panel at the origin with a 2560 x 1440 monitor to its right, and the window centred on that monitor. Ignoring the title bar, its content sits at about (2970, 510). If the monitor is unplugged while the window is hidden, Qt probably reassigns the window to the remaining screen without choosing a sensible position for it. With the present lines `show()` asks for the same geometry, whose x of 2970 lies beyond the panel's last column at 1919. Some window managers may rescue it, but the program should not depend on that. With the new lines the frame is not contained in the available geometry, so the window is fitted again and lands at about (730, 330).

The second case is the opposite one. If the window is made on a screen with only 400 pixels of free height, `fitOnScreen` returns a height below 420, and that height becomes the maximum. When a 1920 x 1080 screen takes over, the present `show()` leaves both the size and the maximum untouched, so the window stays short although there is ample room. The new lines see that the content is smaller than 460 x 420 and that the full size plus the frame now fits, so they restore it. The maximum has to go back to the full size before fitting, otherwise the old limit could still constrain the larger size.

The simplest fix would be to fit on every `show()`, but fitting also centres the window, so a user who had dragged it aside would lose that position on each reopening. I therefore fit only when the geometry is no longer good, which keeps an ordinary close and reopen exactly where it was. Listening for screen signals is another option, but it would move a hidden window several times during one monitor change. A check at the moment of opening needs no stored state and no new member in the class.

The check uses `frameGeometry()` rather than `geometry()`, because a title bar above the top edge makes the window hard to move. One consequence is that a window the user left partly past an edge, or spanning two monitors, is also centred on its own screen when it is next opened from hidden. I accept that, since the goal is that the window opens whole. A visible window is skipped through `m_view->isVisible()`, so asking for the settings while they are already on screen only raises them. I use the view's own visibility because a minimised window still counts as shown there and should keep its place.

If the screen is still too small, a reduced window that lies whole on it is not fitted again and keeps its reduced size, so nothing gets worse. There is also a narrow band where `fitOnScreen` may reserve more for the title bar than the real frame takes. There the window could be centred on each opening while staying slightly reduced, which is harmless. If the view has no screen at all, there is nothing to measure against and the geometry is left alone.

The constructor and `show()` should share one fitting routine, so that the full size, the lifted maximum and the final maximum cannot drift apart. The constructor's outcome should remain the same: the maximum is first set to 460 x 420, which is the size being requested anyway, and is then set to the fitted size as before. Its comment needs to mention that the fit can be repeated on opening.

A test can move the hidden view far outside its screen, call `show()`, and expect the frame to lie inside the available geometry. It should also place the hidden window at an off-centre spot that fits and check that `show()` keeps it there, and confirm that moving a visible window past an edge and calling `show()` does not centre it. The regrowth case can be pinned by lowering the minimum, maximum and size of a hidden view on a roomy screen and expecting 460 x 420 after `show()`.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 
 // The views live in a static library: their resources are registered by hand.
 static void registerSettingsResources() {
@@ -18,6 +19,34 @@
 }
 
 namespace drovane::desktop {
+
+// Centres the window on its screen at its full size, or smaller where the screen lacks the room.
+static void fitOnItsScreen(QQuickView& view) {
+    const QSize full(QmlSettingsWindow::viewWidth, QmlSettingsWindow::viewHeight);
+    // An earlier fit on a smaller screen may have left a lower maximum.
+    view.setMaximumSize(full);
+    const Size size{double(full.width()), double(full.height())};
+    const Size fitted = fitOnScreen(view, size, size, std::nullopt);
+    view.setMaximumSize(QSize(int(fitted.width), int(fitted.height)));
+}
+
+// Whether the window no longer suits its screen: its frame is not wholly in the free area, or it
+// was made smaller for a screen that now has room for its full size.
+static bool needsFitting(const QQuickView& view) {
+    const QScreen* screen = view.screen();
+    if (!screen) {
+        return false;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = view.frameGeometry();
+    if (!available.contains(frame)) {
+        return true;
+    }
+    const QSize full(QmlSettingsWindow::viewWidth, QmlSettingsWindow::viewHeight);
+    const bool shrunk = view.width() < full.width() || view.height() < full.height();
+    const QSize fullFrame = frame.size() + (full - view.size());
+    return shrunk && fullFrame.width() <= available.width() && fullFrame.height() <= available.height();
+}
 
 QmlSettingsWindow::QmlSettingsWindow(std::shared_ptr<SettingsView> view)
     : m_view(std::make_unique<QQuickView>()) {
@@ -28,9 +57,8 @@
     // Titled and closable only: no minimise or maximise button, and a fixed size.
     m_view->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Centred every run: no frame is remembered. Smaller only on a screen it would not fit.
-    const Size size{double(viewWidth), double(viewHeight)};
-    const Size fitted = fitOnScreen(*m_view, size, size, std::nullopt);
-    m_view->setMaximumSize(QSize(int(fitted.width), int(fitted.height)));
+    // show() fits it again when the screen has changed too much for this frame.
+    fitOnItsScreen(*m_view);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->setSource(QUrl(QStringLiteral("qrc:/drovane/qml/SettingsView.qml")));
     m_view->installEventFilter(this);
@@ -70,6 +98,11 @@
 }
 
 void QmlSettingsWindow::show() {
+    // The screens may have changed while the window was hidden. It keeps its place when it still
+    // fits there, and a window already showing is never moved.
+    if (!m_view->isVisible() && needsFitting(*m_view)) {
+        fitOnItsScreen(*m_view);
+    }
     m_view->show();
     m_view->raise();
     m_view->requestActivate();
